The random countermodel test is meant to confirm that searching the same statement twice gives the same model, but it compares only how many signs the two models have. A differing second model can pass, and a missing one is dereferenced unchecked. The check should require a second model that matches the first in domain, signs and facts.

For each random statement with a countermodel, the test calls findCountermodel a second time and compares signs.size() of both results, with the comment "the same". That comparison is far weaker than the comment claims. The declaration of findCountermodel promises that the same statement always gets the same model, and this line is where the random test tries to hold the search to that promise. The line also applies -> to the returned optional without testing it, so a second search that came back empty would be undefined behaviour instead of a readable failure.

Take (qxF(x)sQxF(x)), whose model over two things has F apply to 1 and not to 2. If a second search gave the mirrored model, with F applying to 2 and not to 1, both would hold one sign, and the present line would compare 1 with 1 and pass. With the stricter comparison, the first fact has value 1 in one model and 0 in the other, so the check fails and prints F. For QxQy(x=y) the model names no signs, so today even a different number of things would pass as 0 against 0; comparing things catches that.

I could compare the two countermodelText results, which would be shorter. However, that ties the check to the German wording and reports a mismatch as two long sentences. Comparing the fields of Countermodel, SignMeaning and Fact directly checks the data itself and points to the part that differs. The order of signs and facts counts too, because the header documents an order for both.

The sizes need fatal assertions before any indexing, so that models of different lengths fail cleanly instead of reading past the end of a vector. The second optional needs a fatal assertion in the test body before it is dereferenced. The statement needs no extra message if the loop already traces it, which is probably so. The search itself stays as it is, since only the test's judgement is too lenient.

@@ -53,6 +53,24 @@
     for (unsigned seed : {0u, 1u, 7u})
         EXPECT_FALSE(truthOf(statement, worldOf(model, seed), {}))
             << statement << " in " << countermodelText(model);
+}
+
+// Both models have the same domain and the same signs with the same facts, in the same order.
+void expectSameModel(const Countermodel& first, const Countermodel& second) {
+    EXPECT_EQ(first.things, second.things);
+    ASSERT_EQ(first.signs.size(), second.signs.size());
+    for (std::size_t i = 0; i < first.signs.size(); ++i) {
+        const SignMeaning& a = first.signs[i];
+        const SignMeaning& b = second.signs[i];
+        EXPECT_EQ(a.sign, b.sign);
+        EXPECT_EQ(a.arity, b.arity) << a.sign;
+        EXPECT_EQ(a.givesThing, b.givesThing) << a.sign;
+        ASSERT_EQ(a.facts.size(), b.facts.size()) << a.sign;
+        for (std::size_t j = 0; j < a.facts.size(); ++j) {
+            EXPECT_EQ(a.facts[j].arguments, b.facts[j].arguments) << a.sign;
+            EXPECT_EQ(a.facts[j].value, b.facts[j].value) << a.sign;
+        }
+    }
 }
 
 // ---- Fixed statements and their messages ----
@@ -216,7 +234,9 @@
         ++found;
         larger += model->things > 1 ? 1 : 0;
         expectFalsifies(statement, *model);
-        EXPECT_EQ(findCountermodel(statement)->signs.size(), model->signs.size());  // the same
+        const std::optional<Countermodel> again = findCountermodel(statement);
+        ASSERT_TRUE(again.has_value());
+        expectSameModel(*model, *again);
     }
     // These floors keep the test from passing vacuously: many statements must be falsifiable, and
     // some only with two or more things.
